The redaction tests search a saved file only for each removed text as a whole. A redaction that takes some glyphs of a word and leaves the rest therefore passes, although most of the secret can still be read. Make the shared check, and the hidden-layer test, also fail when a readable piece of a removed text survives. Where the remaining text is fully known, check that pdftotext reads exactly that text. Text that rightly stays elsewhere in the file must not cause failures. Also cover a box over the middle of one word.

ExpectGoneAndKept is the check that most of these redaction tests rest on. It takes the inflated bytes of the saved file and the output of pdftotext, and for each secret it expects that neither contains the secret. The comparison is `Not(HasSubstr(secret))` with the complete word, so it answers one narrow question: does the word still stand there unbroken?

That question is too narrow for this engine. The header of the Redactor says that text is removed glyph by glyph, by a rule on the centre of each glyph's box. The likely way for such code to go wrong is therefore a word that loses some letters and keeps others, for instance through a wrong width, a wrong matrix or an area that ends too early. One missing letter is enough to satisfy the present check.

Take "firstsecret" from the three-page tests. Suppose the saved content still shows "firstsec" because the last three glyphs are the only ones removed. The whole word is absent from the bytes and from the extracted text, so both present expectations pass and the kept texts pass as well. The test is green while a reader can guess the secret at once.

I want the check to look for pieces of the secret too. A piece is a window of five consecutive characters, moved along the word one character at a time. For "firstsecret" the windows are "first", "irsts", "rstse", "stsec", "tsecr", "secre" and "ecret". A file that still holds "firstsec" contains "irsts", "rstse" and "stsec", so the sharpened check fails and names the piece it finds.

The window length is a compromise. With four characters, "popupsecret" gives "opup", which is part of the /Popup name that the text markup test expects to survive in the file. With six, half of a ten-letter secret could remain unnoticed. Five keeps clear of most PDF names and still catches a surviving half of such words, so I make it a named constant with its meaning beside it.

Some windows also belong to text that has every right to be there. "first" is the start of "firstkept", which the same test demands in the output. A window that occurs in one of the kept texts therefore proves nothing and has to be left out. The complete secret is still searched for without any such exemption, so nothing that fails today starts to pass.

The kept texts are not enough for every caller. In OnePagesTroubleStaysOnThatPage the middle page is reported and left alone, so "middlesecret" remains and holds "secre" and "ecret". The helper needs a further, optional list of texts that may stand elsewhere in the file. With "middlesecret" in it, "firstsecret" is still searched for as "irsts", "rstse", "stsec" and "tsecr", which is ample. That test says that the page stays as it was, so I also let it expect "middlesecret" in the inflated bytes.

Two other callers need that list. The annotation finder test applies only the boxes made from the two matches it finds, and the redaction mark's own text is not searched, so that mark may still carry "Ana Lind" in its appearance. In the parameterised test, the /Fields key of a form dictionary contains "ields", which is also a window of "fieldsecret". I pass both as allowed text rather than renaming the secrets, because renaming would hide the reason.

Windows cannot see leftovers shorter than five letters. If only "firs" remained of "firstsecret", no window would match. Where a test knows everything that should remain on its pages, a stronger statement is possible: the text that pdftotext reads, with whitespace removed, equals the kept text. I add that to the parameterised test, where each place has one kept text, and to the test with the unreadable inline image, where the expected result is "firstkeptmiddlekeptlastkept". There a leftover "firs" gives "firsfirstkeptmiddlekeptlastkept", and the comparison fails.

I remove whitespace before comparing because pdftotext decides on line breaks and form feeds by itself, and those are not what the tests are about. I do not put the exact comparison into the shared helper. The finder test may legitimately show the appearance of the remaining mark, and the reported page still shows its secret, so a general rule there would need exceptions for those two callers. The windows work for all of them, and the exact comparison stands only where its expected value is certain.

The hidden layer test does not use the shared helper. It searches the inflated bytes for "layersecret" directly and then inflates the file a second time to look for "Shown line". I split the search of one text into a small function, so that this test gets the same treatment as the others, and let it read the bytes once. I leave pdftotext out of that test, because whether it reports text from a hidden layer is its own decision.

One case deserves a test of its own, namely a box that covers only part of a word. I draw "leftsecretright", take the line boxes of the six characters of "secret" from PageText, and redact exactly those. The centre rule should remove these six glyphs and leave the "t" before them and the "r" after them, so the remaining text is "leftright". Searching for "leftsecret" and "secretright" brings in windows that cross both edges. A fault of one glyph in either direction changes the exact text, which makes this the most direct statement of the glyph rule.

The function that makes the windows now carries part of the meaning of many tests, so a mistake in it could quietly weaken them. I pin it with plain values: all six windows of "pagesecret" beside "pagekept", only four of "lastsecret" when "middlesecret" is allowed, and none for "box", which is shorter than a window. For such a short secret the whole-word search remains, so it is checked as it is today.

The engine needs no change for any of this. The boxes are drawn around whole secrets, apart from the cases where only part or none of an image, or part of an annotation, is covered and the whole object goes, so complete removal is what the Redactor already promises. The new parameter of ExpectGoneAndKept has an empty default, and the calls that need no exemption stay as they are. The additional standard headers are for the search over the allowed texts and for the whitespace test.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <tuple>
 
 #include "engine/annotation_text_finder.h"
@@ -13,7 +15,9 @@
 namespace pdfhost::engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A text-showing operation in Helvetica at (x, y), 12 pt.
@@ -209,16 +213,62 @@
     *out << place.name;
 }
 
-// The saved file's inflated bytes and pdftotext's text hold none of `secrets` and the text all
-// of `kept`; poppler reads it without an error.
+// How many characters in a row of a removed text count as a readable piece of it.
+constexpr std::size_t kFragmentLength = 5;
+
+// The pieces of `secret`, kFragmentLength characters each, that stand in none of `allowed`:
+// glyphs are removed one by one, so a secret can lose some letters and keep the others.
+std::vector<std::string> FragmentsOf(const std::string& secret,
+                                     const std::vector<std::string>& allowed) {
+    std::vector<std::string> fragments;
+    for (std::size_t at = 0; at + kFragmentLength <= secret.size(); ++at) {
+        const std::string fragment = secret.substr(at, kFragmentLength);
+        const bool mayStay =
+            std::any_of(allowed.begin(), allowed.end(), [&fragment](const std::string& text) {
+                return text.find(fragment) != std::string::npos;
+            });
+        if (!mayStay)
+            fragments.push_back(fragment);
+    }
+    return fragments;
+}
+
+TEST(RemovedTextFragmentsTest, PiecesOfAllowedTextsAreLeftOut) {
+    EXPECT_THAT(FragmentsOf("pagesecret", {"pagekept"}),
+                ElementsAre("pages", "agese", "gesec", "esecr", "secre", "ecret"));
+    EXPECT_THAT(FragmentsOf("lastsecret", {"lastkept", "middlesecret"}),
+                ElementsAre("lasts", "astse", "stsec", "tsecr"));
+    EXPECT_THAT(FragmentsOf("box", {}), IsEmpty());
+}
+
+// `text` without its whitespace (pdftotext's line and page breaks included).
+std::string WithoutSpaces(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+// `content` holds neither `secret` nor a piece of it that is not part of an `allowed` text.
+void ExpectGone(const std::string& content, const std::string& secret,
+                const std::vector<std::string>& allowed) {
+    EXPECT_THAT(content, Not(HasSubstr(secret)));
+    for (const std::string& fragment : FragmentsOf(secret, allowed))
+        EXPECT_THAT(content, Not(HasSubstr(fragment))) << "a piece of " << secret;
+}
+
+// The saved file's inflated bytes and pdftotext's text hold none of `secrets`, nor pieces of
+// them, and the text all of `kept`; poppler reads it without an error. `elsewhere`: other texts
+// that the file may hold, whose pieces are no trace of a secret.
 void ExpectGoneAndKept(Context& context, const std::string& path,
                        const std::vector<std::string>& secrets,
-                       const std::vector<std::string>& kept) {
+                       const std::vector<std::string>& kept,
+                       const std::vector<std::string>& elsewhere = {}) {
     const std::string bytes = InflatedBytes(context, path);
     const std::string text = PdfToText(path);
+    std::vector<std::string> allowed = kept;
+    allowed.insert(allowed.end(), elsewhere.begin(), elsewhere.end());
     for (const std::string& secret : secrets) {
-        EXPECT_THAT(bytes, Not(HasSubstr(secret)));
-        EXPECT_THAT(text, Not(HasSubstr(secret)));
+        ExpectGone(bytes, secret, allowed);
+        ExpectGone(text, secret, allowed);
     }
     for (const std::string& stays : kept)
         EXPECT_THAT(text, HasSubstr(stays));
@@ -233,7 +283,9 @@
     Document document = OpenBytes(place.build(raw));
     const std::string output =
         ApplyAndSave(document, {AddRedact(document, 0, {place.box})}, PathOf("out.pdf"));
-    ExpectGoneAndKept(context_, output, {place.secret}, {place.kept});
+    // A form's /Fields key spells a piece of "fieldsecret".
+    ExpectGoneAndKept(context_, output, {place.secret}, {place.kept}, {"/Fields"});
+    EXPECT_EQ(WithoutSpaces(PdfToText(output)), place.kept) << "not one letter more is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RedactionPlacesTest, ::testing::ValuesIn(kPlaces),
@@ -261,6 +313,21 @@
     }
 };
 
+// A box over the middle of a word takes the letters under it and no others.
+TEST_F(RedactionTroubleTest, OnlyTheLettersUnderTheBoxGoFromAWord) {
+    RawPdf raw;
+    Document document = OpenBytes(RawDocument(raw, {{Show(72, 700, "leftsecretright")}}));
+    const PageText text = PageText::OfPage(document, 0);
+    const std::size_t at = text.Slice(0, text.CharCount()).find(U"secret");
+    ASSERT_NE(at, std::u32string::npos);
+    const std::vector<Rect> boxes = text.LineBoxes(static_cast<int>(at), 6);
+    const std::string output =
+        ApplyAndSave(document, {AddRedact(document, 0, boxes)}, PathOf("out.pdf"));
+
+    ExpectGoneAndKept(context_, output, {"leftsecret", "secretright"}, {"left", "right"});
+    EXPECT_EQ(WithoutSpaces(PdfToText(output)), "leftright");
+}
+
 // Without the unreadable image the page is redacted; the text and a readable image beside it
 // stay.
 TEST_F(RedactionTroubleTest, AnUnreadableInlineImageNoLongerStopsItsPage) {
@@ -276,6 +343,7 @@
 
     ExpectGoneAndKept(context_, output, {"firstsecret", "middlesecret", "lastsecret", "broken"},
                       {"firstkept", "middlekept", "lastkept"});
+    EXPECT_EQ(WithoutSpaces(PdfToText(output)), "firstkeptmiddlekeptlastkept");
     EXPECT_THAT(RunCommand("pdfimages -list '" + output + "' 2>&1"), HasSubstr("  2     1  gray"));
 }
 
@@ -297,7 +365,10 @@
     EXPECT_EQ(Redactor(document).RedactAnnotations(), (std::vector<AnnotationId>{boxes[1]}));
     const std::string output = Saved(document, "out.pdf");
 
-    ExpectGoneAndKept(context_, output, {"firstsecret", "lastsecret"}, {"firstkept", "lastkept"});
+    ExpectGoneAndKept(context_, output, {"firstsecret", "lastsecret"}, {"firstkept", "lastkept"},
+                      {"middlesecret"});
+    EXPECT_THAT(InflatedBytes(context_, output), HasSubstr("middlesecret"))
+        << "the reported page keeps its text";
     EXPECT_THAT(PdfInfo(output), HasSubstr("Pages:           3"));
 }
 
@@ -404,8 +475,9 @@
     const std::string output = ApplyAndSave(
         document, {AddRedact(document, 0, {Rect{box.left - 2, box.bottom - 2, 300, box.top + 2}})},
         PathOf("out.pdf"));
-    EXPECT_THAT(InflatedBytes(context_, output), Not(HasSubstr("layersecret")));
-    EXPECT_THAT(InflatedBytes(context_, output), HasSubstr("Shown line"));
+    const std::string bytes = InflatedBytes(context_, output);
+    ExpectGone(bytes, "layersecret", {"Shown line"});
+    EXPECT_THAT(bytes, HasSubstr("Shown line"));
 }
 
 // Text drawn by annotations (free text, stamps) is found, and marking what was found takes it
@@ -455,7 +527,9 @@
         boxes.push_back(AddRedact(document, 0, match.rects));
     const std::string output = ApplyAndSave(document, boxes, PathOf("out.pdf"));
 
-    ExpectGoneAndKept(context_, output, {"Call Ana Lind", "ANA LIND"}, {"Kept text"});
+    // The redaction mark that was not applied may still show its own "Ana Lind".
+    ExpectGoneAndKept(context_, output, {"Call Ana Lind", "ANA LIND"}, {"Kept text"},
+                      {"Ana Lind"});
     Document reopened = Document::Open(context_, output);
     EXPECT_TRUE(Found(reopened, 0, U"ana lind").empty());
 }
